The end-of-game road test plays levels 61 and 62 with both quizzes answered right, so it only shows that a perfect player gets home. Nothing on this road checks a player who answers the last quiz wrong, although that player must also end at home, with level 62's quiz marked as played and the lower time counted into the scores. Please cover that ending as well, including that wrong answers gain no time on the quiz's clock. The existing all-right road must keep its checks, and the two roads should not share a scratch folder.

The test covers the end of the game as a player reaches it: a save whose newest level is 61, level 61 and its quiz, level 62 and its quiz, then home. The weak point is `answerQuiz`. For each question it builds the button name from `ans[0]` of the question shown and presses that button, so every question in both quizzes is answered right. The comment above the function says the same.

The caller relies on this too. After each quiz it asserts that `quizLeft` is greater than 2000. The quiz's clock starts at 1000 hundredths and gains ten seconds for each right answer, so three right answers bring it to 4000 less the time spent, and the 2000 bound fits. A quiz with no right answer can never pass that assertion, so the present loop has no way to express a bad last quiz.

The missing case matters because the last quiz is where the game has no next level to go to. The route home after level 62 should depend on the quiz having been played, not on how well it went. The quiz screen is documented to end after the third answer or at the time-out, and to mark the level's quiz as played either way. A regression that tied the ending to right answers would leave the present test green.

I want the choice of answer to be a parameter of `answerQuiz`, not a second function that copies the press-and-wait loop. That loop holds the delicate part: press, run frames until the button takes presses again, stop when the quiz ends. A small enum with `Right` and `Wrong` says at the call what the player does, where a bare bool would not. A helper, `answerButton`, then turns that choice and the question shown into the button to press.

For a wrong answer the helper takes the first of `btn_a` and `btn_b` that is not the right one. If the question shown has `b` as its right answer, the present code presses `btn_b`; with `Wrong` the helper gives `btn_a`, and with `Right` it still gives `btn_b`. If the right answer is `a`, `Wrong` gives `btn_b`. Comparing whole button names also means the helper does not care whether `ans[0]` is a character or a string, since the existing concatenation already works.

I considered starting the second road from a save whose newest level is 62, which would be shorter. The drawback is the level bot: it plays on a scripted random source, and draws left over from level 61 probably carry into level 62. A direct start could therefore give the bot a different level 62 from the one it is known to win. So both roads play the same way up to the last quiz, and only the quiz after level 62 varies. The price is a second playthrough of two levels, which seems acceptable in a headless host.

For that reason the body of the present test becomes a fixture member, `playToHome`, which takes the way the last quiz is answered. The start, the check that level 61 is loaded, the record checks and the trace check then apply to both roads without being written twice. The present test keeps its name and calls the member with `Right`, so anyone filtering by that name still gets the same road. The member returns void, which the fatal assertions inside it need.

The check on the quiz time has to split. With right answers the `ASSERT_GT(quizLeft, 2000)` stays exactly as it is, message included. With wrong answers `quizLeft` must not be -1, the value `answerQuiz` returns when the quiz did not come or did not end. It must also be at most `TriviaScreen::kClockLimit`, which is 1000. That upper bound pins the rule that a wrong answer gains nothing. I set no lower bound beyond zero, because how long the wrong-answer animations take is not something this test should fix.

Take a last quiz that keeps 700 hundredths after a level 62 won with 3000 left. Today the assertion fails on 700, since it is not greater than 2000. With the split, 700 lies between 0 and 1000, and the road goes on to expect a score of 3700 in the saved record of level 62. That sum is the existing check on `levelLeft + quizLeft`, so the smaller quiz time is verified in the saved score as well.

Two tests on one fixture also raise the question of the scratch folder, because the stem is the fixed string `wh-last-levels-road`. If the runner starts each test in its own process, both could work in one folder at the same time, and the game takes a lock on its save folder. Whether the scratch helper already makes its path unique still has to be checked. Putting the running test's name into the stem settles it either way, and GoogleTest already has that name when the fixture is constructed.

One assumption remains. The wait of at most 60 frames after each press is sized for the right-answer animation, and I take it that the wrong-answer one is of similar length. If it were longer, the quiz would not finish and `answerQuiz` would return -1, so the new road would fail with the "was not played through" message instead of passing by accident. The comment at the top of the file should also say that the road is now played twice, and what differs between the two.

@@ -1,7 +1,8 @@
 // The end of the game as a player reaches it, through the real shell in the headless host over
 // the shipped packages: from a save whose newest level is 61, the home screen's load button,
 // level 61 won by the level bot, its quiz answered, level 62 won, its quiz, and home again. The
-// save then holds both levels won and both quizzes played.
+// save then holds both levels won and both quizzes played. The road is played twice: once with
+// the last quiz answered right and once with it answered wrong, which ends at home all the same.
 
 #include <string>
 
@@ -45,13 +46,23 @@
         return left;
     }
 
-    // The quiz after level `n`, every question answered right; returns the hundredths its clock
-    // kept, or -1 when the quiz did not come or did not end.
-    int answerQuiz(int n) {
+    // How the player answers the questions of a quiz: every one right, or every one wrong.
+    enum class Answers { Right, Wrong };
+
+    // The button to press for the question shown: the right answer's, or the first of the others.
+    static Actor* answerButton(TriviaScreen& quiz, Answers answers) {
+        const std::string right = std::string("btn_") + quiz.quiz().shown()->ans[0];
+        if (answers == Answers::Right) return quiz.named(right);
+        return quiz.named(right == "btn_a" ? "btn_b" : "btn_a");
+    }
+
+    // The quiz after level `n`, every question answered as `answers` says; returns the
+    // hundredths its clock kept, or -1 when the quiz did not come or did not end.
+    int answerQuiz(int n, Answers answers) {
         auto* quiz = road.settle<TriviaScreen>();
         if (!quiz || quiz->req != std::to_string(n)) return -1;
         for (size_t i = 0; i < TriviaScreen::kQuestionsPerQuiz && !quiz->quizEnded(); ++i) {
-            Actor* button = quiz->named(std::string("btn_") + quiz->quiz().shown()->ans[0]);
+            Actor* button = answerButton(*quiz, answers);
             road.press(*button);
             for (int f = 0; f < 60 && !button->takesPresses && !quiz->quizEnded(); ++f)
                 road.host().step();
@@ -64,10 +75,18 @@
         return left;
     }
 
-    ShellRoad road{"wh-last-levels-road", newestSixtyOne()};
+    // The whole road, from the start of the game to home again. The quiz after level 61 is
+    // answered right, so that level 62 comes the same way on every road; the quiz after level 62
+    // is answered as `lastQuiz` says.
+    void playToHome(Answers lastQuiz);
+
+    // Each test has a scratch folder of its own, so that the roads may run side by side.
+    ShellRoad road{std::string("wh-last-levels-road-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                   newestSixtyOne()};
 };
 
-TEST_F(LastLevels, FromLevelSixtyOneThroughTheLastQuizToHome) {
+void LastLevels::playToHome(Answers lastQuiz) {
     road.start();
     ASSERT_EQ(road.loadNewestLevel(), 61);
 
@@ -76,8 +95,15 @@
         SCOPED_TRACE("level " + std::to_string(n));
         const int levelLeft = winLevel(n);
         ASSERT_GE(levelLeft, 0) << "level " << n << " was not won";
-        const int quizLeft = answerQuiz(n);
-        ASSERT_GT(quizLeft, 2000) << "the quiz after level " << n << " was not played through";
+        const Answers answers = n == 62 ? lastQuiz : Answers::Right;
+        const int quizLeft = answerQuiz(n, answers);
+        if (answers == Answers::Right) {
+            ASSERT_GT(quizLeft, 2000) << "the quiz after level " << n << " was not played through";
+        } else {
+            ASSERT_GE(quizLeft, 0) << "the quiz after level " << n << " was not played through";
+            // Only right answers add time: the clock keeps no more than it started with.
+            EXPECT_LE(quizLeft, TriviaScreen::kClockLimit) << "a wrong answer gained time";
+        }
         const SaveRecord saved = road.saved();
         EXPECT_EQ(saved.levelRecord(n)->clock, kDefaultClocks[n - 1] - levelLeft);
         EXPECT_EQ(saved.levelRecord(n)->score, levelLeft + quizLeft);
@@ -97,5 +123,15 @@
     EXPECT_TRUE(road.host().trace().lines().empty()) << road.host().trace().lines().front();
 }
 
+TEST_F(LastLevels, FromLevelSixtyOneThroughTheLastQuizToHome) {
+    playToHome(Answers::Right);
+}
+
+// A last quiz without one right answer is a played quiz too: its time goes into the scores, it
+// is marked as played, and the game goes home.
+TEST_F(LastLevels, ALastQuizAnsweredWrongStillEndsAtHome) {
+    playToHome(Answers::Wrong);
+}
+
 }  // namespace
 }  // namespace wh::test
